The registration test for the list commands checks the domain count after an update, but a correct count does not show that the downloaded names can be matched. Extend it to show that names from the downloaded list match in the running program after a status query, and again in a fresh state that loads the stored list at start. Otherwise a list could be counted correctly and still block nothing after a restart.

The test's last check is that the second status reply carries `domains` equal to 1200. That is a number in a reply. The request filter probes `host_set` in `ShieldState`, and nothing in this closing part looks there. If the status command counted the stored names correctly but left the shared set unset, the reply would still say 1200 and the test would pass. The test then deletes the data folder, so the file the commands have produced is never given to the start-up loader.

I want to continue from this point, because the folder already holds a list written by the real update command. A separate test with a file written by hand would only show that the loader accepts what the test author typed. It would not show that the loader accepts what the program itself stores. A separate test with its own server would repeat all the setup for the same evidence. The loader needs the same environment lookup as the commands, and today that lookup is an unnamed lambda inside the `ShieldDeps` initialiser. I give it the name `env` and pass it to both, so the two sides cannot resolve different folders. It still answers `XDG_DATA_HOME` with the temporary folder and everything else with `std::nullopt`, so the commands see what they see now.

For the running program, the status command performs the same reload into the shared set as the start-up function, so `ad1199.example` must be found in `state` once the queued status job has run. For the next start I use a new `ShieldState` and a second `QueueExecutor`. The first executor still holds the status job that has just run, so its `front()` would be the wrong task. Before the new job runs, `ad0.example` must not match in the new state. That shows that a later match comes from the file and not from anything shared between the two states.

Two inputs show the difference. If the loader dropped the last line of the stored file, the present lines would still see 1200 from the status reply and pass, provided the status count was unaffected. With the new checks, a lost first or last name of the served numbering is likely to be noticed, because both `ad0.example` and `ad1199.example` are probed. In the other direction, `ad1200.example` lies just past the 1200 served names and must give false, so a set that matched too loosely would fail. `localhost` must give false as well, since the count leaves that line out and it must not come back as a blocked host.

The helper `listed` takes the state as a parameter because two states are probed here. It reads the set inside `with()` and treats a null set as not listed, which is the condition before the first load. The folder is still removed at the end, after the new job has read it. Nothing outside the test has to change, since `load_stored_list_at_start` already takes the state, the executor and the lookup.

@@ -42,16 +42,11 @@
     Dispatcher dispatcher(executor);
     // The environment lookup answers only XDG_DATA_HOME, so the stored list's path is derived from
     // the temporary folder, and the update goes to the loopback server's root.
-    register_shield_commands(dispatcher, ShieldDeps{
-                                             state,
-                                             tabs,
-                                             *client,
-                                             [&](std::string_view name) -> std::optional<std::string> {
-                                                 if (name == "XDG_DATA_HOME") return data.string();
-                                                 return std::nullopt;
-                                             },
-                                             server.url(""),
-                                         });
+    const auto env = [&](std::string_view name) -> std::optional<std::string> {
+        if (name == "XDG_DATA_HOME") return data.string();
+        return std::nullopt;
+    };
+    register_shield_commands(dispatcher, ShieldDeps{state, tabs, *client, env, server.url("")});
 
     // Reading the list is file work: it runs on the serial queue, not on the caller.
     auto status = std::make_shared<doubles::CapturedReply>();
@@ -92,6 +87,25 @@
     executor.serial.front()();
     ASSERT_TRUE(again->result);
     EXPECT_EQ((*again->result)["domains"], 1200);
+
+    // The count alone does not show that the names can be matched, so the set itself is probed.
+    const auto listed = [](ShieldState& from, const char* host) {
+        return *from.host_set.with([&](const ShieldHostSet& set) { return set && set->contains(host); });
+    };
+    EXPECT_TRUE(listed(state, "ad1199.example"));
+
+    // The next start has a new state and only the stored file to go by.
+    ShieldState next_state;
+    doubles::QueueExecutor next_executor;
+    load_stored_list_at_start(next_state, next_executor, env);
+    EXPECT_FALSE(listed(next_state, "ad0.example"));
+    ASSERT_EQ(next_executor.serial.size(), 1u);
+    next_executor.serial.front()();
+    EXPECT_TRUE(listed(next_state, "ad0.example"));
+    EXPECT_TRUE(listed(next_state, "ad1199.example"));
+    // One past the last name served, and the line the count leaves out.
+    EXPECT_FALSE(listed(next_state, "ad1200.example"));
+    EXPECT_FALSE(listed(next_state, "localhost"));
     fs::remove_all(data);
 }
 
